When one of several sizes given to assetgen_icons is wrong, the tool rejects it only after it has written the icons for the sizes before it. A mistyped command therefore ends with a usage error and exit code 2, yet leaves some new or overwritten icons in the output folder. A wrong size anywhere in the list should stop the run before any icon is written, with the same message and exit code as now. This holds even when the folder is not writable, a case that today can end with exit code 1 instead.

The loop in main does two jobs in each pass. It converts argv[i] with strtol, checks the result against kMinSize and kMaxSize, and then immediately calls WriteIcon for that size. The check for the second size therefore happens only after the first icon is already on disk. Exit code 2 is the code that main also uses for its usage message, so a caller will naturally read it as "the command was wrong and nothing was done". For any wrong size that is not first in the list, that reading is false.

Take the arguments out 64 5. Today the first pass accepts 64 and writes out/cakeline-64.png. The second pass reads 5, finds it below 16, prints "assetgen_icons: a size is 16 to 1024 pixels, not '5'" and returns 2. The folder now holds one icon from a rejected command, and if an older cakeline-64.png was there, it has been replaced. With the sizes checked first, the same arguments give the same message and the same exit code, but WriteIcon is not called at all. With out 5 64 the two behaviours already agree, because the wrong size comes first. That shows that the outcome today depends on argument order, which it should not.

The fix is to separate reading the sizes from drawing them. ParseSize handles one argument and keeps the present condition exactly: the text must be consumed to its end, and the value must lie between kMinSize and kMaxSize, both included. ParseSizes goes through the arguments from index 2, stores the accepted values in a vector in their given order, and stops at the first wrong one with the existing message. Only when it returns true does main start to write. The drawing loop then works on plain int values and no longer has anything to do with argument text.

I considered keeping the single loop and deleting the icons already written when a later size turns out to be wrong. That is worse, because an icon that was overwritten cannot be brought back by deleting the new one. Skipping the wrong size and carrying on would also avoid a half-finished run, but it would change what the command means, and a typing error could pass unnoticed. Running the conversion twice, once to check and once to draw, would work without a vector, but it would state the conversion in two places. The list of sizes is short, so storing it costs nothing that matters.

There is one visible side effect in the order of errors. Suppose the folder cannot be written to and the arguments are 64 5. Today WriteIcon fails on 64 first, so the run prints the "cannot write" message and returns 1. Afterwards the wrong size is found first, so the run prints the size message and returns 2. I think this is the right precedence, since the command is wrong whatever the state of the folder. It is still a difference that a calling script could notice, so it belongs in the description of the work.

The odd inputs keep their present treatment because the condition does not change. For 64px, strtol stops at the p, so the end check rejects it. An empty argument converts to 0, which is below 16. A number too large for long comes back as the largest long, which is above 1024. The cast to int happens only after the range check, so it cannot lose anything. A size that appears twice is still drawn twice into the same file, which is harmless.

A failure while writing is a different matter, and I leave it as it is. If the second of two valid icons cannot be written, the first one stays and the run returns 1. That failure cannot be known from the arguments, and the message names the size that failed, so the user can tell how far the run came. The format specifier in that message has to change from %ld to %d because the size is now an int, but the printed text stays the same.

The comments need a little care too. The usage comment at the top says that a file is written for every size, so it should also say that the sizes are checked first, since users can now rely on that. The constants kMinSize and kMaxSize currently follow the cake's kinds without a comment of their own. As ParseSize now describes itself in terms of the accepted range, I give the two constants a line that says what they limit.

A test should run the tool on an empty folder with 64 5 and check for exit code 2, the message naming '5', and a folder that is still empty. A second case should place a known file at cakeline-64.png beforehand and check that its bytes are unchanged after the same command. A third should pass the two limits, 16 and 1024, and expect both icons and exit code 0, which pins the inclusive bounds. Finally, 64 with an unwritable folder should still return 1, so that the write error keeps its own code.

@@ -1,11 +1,13 @@
 // The game's program icon: a whole cake on a rounded tile, drawn at any size for the desktop.
 //
 // Usage: assetgen_icons OUTDIR SIZE...   writes OUTDIR/cakeline-SIZE.png for every size.
+// The sizes are all checked first: a wrong one stops the run before any icon is written.
 #include <cairo.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "ingredients.h"
@@ -24,6 +26,7 @@
 constexpr int kBase = 1;
 constexpr int kCream = 2;
 constexpr int kTopping = 1;
+// The smallest and the largest icon that can be asked for, in pixels.
 constexpr int kMinSize = 16;
 constexpr int kMaxSize = 1024;
 
@@ -62,6 +65,31 @@
   return cairo_surface_write_to_png(canvas.surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+// Reads one SIZE argument; false unless it is a whole number from kMinSize to kMaxSize.
+bool ParseSize(const char* text, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return false;
+  }
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the SIZE arguments in their order; reports the first wrong one and returns false.
+bool ParseSizes(int argc, char** argv, std::vector<int>* sizes) {
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr, "assetgen_icons: a size is %d to %d pixels, not '%s'\n", kMinSize,
+                   kMaxSize, argv[i]);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,16 +97,14 @@
     std::fprintf(stderr, "usage: assetgen_icons OUTDIR SIZE...\n");
     return 2;
   }
-  for (int i = 2; i < argc; ++i) {
-    char* end = nullptr;
-    const long size = std::strtol(argv[i], &end, 10);
-    if (*end != '\0' || size < kMinSize || size > kMaxSize) {
-      std::fprintf(stderr, "assetgen_icons: a size is %d to %d pixels, not '%s'\n", kMinSize,
-                   kMaxSize, argv[i]);
-      return 2;
-    }
-    if (!WriteIcon(argv[1], static_cast<int>(size))) {
-      std::fprintf(stderr, "assetgen_icons: cannot write the %ld-pixel icon into '%s'\n", size,
+  // Nothing is written until the whole command line is known to be right.
+  std::vector<int> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) {
+    return 2;
+  }
+  for (const int size : sizes) {
+    if (!WriteIcon(argv[1], size)) {
+      std::fprintf(stderr, "assetgen_icons: cannot write the %d-pixel icon into '%s'\n", size,
                    argv[1]);
       return 1;
     }
